Column lifting reads and writes the wrong samples when the low and high bands have different widths, because both are walked as if they had the narrower width. It should support such bands by lifting the columns both share, leaving results for equal widths unchanged.

When `alongColumns` is set, `Apply` takes the smaller of `m_evenColumns` and `m_oddColumns` and uses it for two different things: the number of samples lifted per row, and the distance from one row to the next in both bands. The first use is right, since only shared columns have a partner. The second is right only for equal widths. A channel stores its samples row-major, so the rows of the wider band lie further apart than that. The branch for lifting along rows already gives each band its own stride, so the two directions disagree on which shapes they can handle.

Suppose the even band is 3 columns wide and the odd band 2. If the odd band is the destination, `rowOf(1)` now returns `source + 2`, which is the last sample of even row 0; with a stride of 3 it returns `source + 3`, the true start of row 1. If the even band is the destination, its second pass now writes at offsets 2 and 3, which are the end of row 0 and the start of row 1; afterwards it writes at offsets 3 and 4, the first two columns of row 1. With both bands 4 wide, row 2 starts at offset 8 before and after, so equal widths keep their results.

I could refuse unequal widths outright, but the row branch lifts the rows both bands have when heights differ, and column lifting should treat widths the same way. So I compute `destinationColumns` and `sourceColumns` once, ahead of the branch, and let both directions use them. The narrower width remains as the row length passed to `LiftAcross`. This keeps each access inside its own row, leaves the surplus column of a wider destination untouched, and still returns early when there are no shared columns.

A round trip is a weak test here: the forward and inverse steps share the same wrong addresses, so they probably cancel out even today. A test should instead compare the forward result with sums worked out by hand, once with the wider band as source and once as destination, and check that the surplus column of the destination is unchanged. Equal widths deserve a case too.

@@ -48,24 +48,24 @@
   const bool toOdd = step.DestinationIsOdd();
   T* destination = toOdd ? m_odd : m_even;
   const T* source = toOdd ? m_even : m_odd;
+  // In both directions each band keeps its own stride, so bands of different widths are addressed
+  // correctly row by row.
+  const std::ptrdiff_t destinationColumns = toOdd ? m_oddColumns : m_evenColumns;
+  const std::ptrdiff_t sourceColumns = toOdd ? m_evenColumns : m_oddColumns;
   if (alongColumns) {
-    // Along columns both bands are walked with the narrower width as row length and stride; no
-    // columns means nothing to do.
-    const std::ptrdiff_t columns = std::min(m_evenColumns, m_oddColumns);
+    // Only columns both bands have are lifted: with 6 even and 5 odd columns, columns 0 to 4. No
+    // shared columns means nothing to do.
+    const std::ptrdiff_t columns = std::min(destinationColumns, sourceColumns);
     if (columns <= 0) return;
     // rowOf turns a source row index, as the step asks for it, into the start of that row in the
     // source band.
-    const auto rowOf = [source, columns](std::int32_t row) { return source + row * columns; };
+    const auto rowOf = [source, sourceColumns](std::int32_t row) { return source + row * sourceColumns; };
     // DestinationSize gives the number of destination rows, and the destination pointer moves one
-    // row per pass.
-    for (std::int32_t row = 0; row < step.DestinationSize(); ++row, destination += columns) {
+    // row of its own band per pass.
+    for (std::int32_t row = 0; row < step.DestinationSize(); ++row, destination += destinationColumns) {
       step.LiftAcross(step.SumAt(row), destination, rowOf, static_cast<std::size_t>(columns), subtract);
     }
   } else {
-    // Along rows each band keeps its own stride, so bands of different widths are addressed
-    // correctly row by row.
-    const std::ptrdiff_t destinationColumns = toOdd ? m_oddColumns : m_evenColumns;
-    const std::ptrdiff_t sourceColumns = toOdd ? m_evenColumns : m_oddColumns;
     // Only rows both bands have are lifted: with 6 even and 5 odd rows, rows 0 to 4.
     for (std::int32_t row = 0; row < std::min(m_evenRows, m_oddRows); ++row) {
       step.LiftRow(destination + row * destinationColumns, source + row * sourceColumns, subtract);
